The layout tests repeat themselves and hide one of their inputs. The same three checks, that each laid-out file formats again to itself and that the pair compiles to the same bytes, are written out separately for the fixed pairs and for the generated scenarios. The re-spacing cases never say whether their text is a line file or a train file: the loop guesses it from words in the text, so a new case can silently run as the wrong kind. State the pair checks once, let each re-spacing case declare its file kind, keep the existing inputs and expectations, and make a failing pair identifiable.

The first two tests state the same property. Each lays out a line file and a train file with impagina, expects a second pass to leave both results unchanged, and expects binari of the laid-out pair to equal binari of the pair it started from. The first test does this in a loop over a local table of two pairs, and the second does it for seeds 1 to 40. The only real difference is that the second appends the seed to each failure message.

That duplication matters because the three expectations are one contract. If someone strengthens one copy, for instance by comparing something more about the compile, nothing reminds them of the other, and the fixed files and the generated ones would then be held to different standards. I want the contract in one place, with the tests saying only which pairs they feed it.

The third test has a different weakness. Its table holds only prima and dopo, and the loop derives the tipo_file by searching prima for "stazione" or "orologio". If either word occurs, the text is a train file, and otherwise it is a line file. This is correct for the six rows there today, but it is a hidden rule that the author of a seventh row has to discover in the loop below the table.

Two inputs show how it behaves. The row with "lunghezza percorso ,7 " and "curvad3 ,0,  50" contains neither word, so both searches return npos and it runs as tipo_file::linea, which is right. Suppose someone adds a train text such as "[generale]\nvelocita,0,100\n". It contains neither word either, so it also runs as tipo_file::linea, although velocita is a train file record. The failure would then probably look like a fault in impagina, when the test has simply passed the wrong argument. With the kind written in the row, that text is marked tipo_file::treno and impagina receives exactly that.

For the shared checks I use a helper, verifica_coppia, that takes the two texts as strings in the same order as binari. I considered keeping the table in the first test and only calling the helper from its loop, but with two entries the table and its anonymous struct cost more than two direct calls. A parameterised gtest suite would also remove the repetition, but it would change how the tests are named and would need a fixture for what is a four-statement function. The helper returns void and uses EXPECT_EQ, so a failure in one check still lets the other two run, as happens now.

Moving the expectations into a helper has one cost: the reported line is the same for every caller. The generated test must not lose its seed, so each iteration opens a SCOPED_TRACE with the seed in it. If seed 7 broke the byte comparison, the present message ends in a bare 7, while the new one carries a trace reading "seme 7". The fixed pairs gain something here, because today a failure in their loop does not say which of the two entries was being checked. Each gets its own trace in its own block, so the first trace has ended before the second begins.

For the re-spacing table I put the kind first in each row, ahead of the two texts, so that it is read before the text it governs. The alternative of extending the word search with more keywords would keep the guess and only make it longer. Splitting the table into a line table and a train table would need two loops, or another helper, for a single expectation. An explicit field is the smallest thing that removes the inference, and because tipo_file is a scoped enum, a row that leaves it out does not compile.

The values in that field have to match what the search yields today, otherwise the rows would test something else. Four rows contain neither word and become tipo_file::linea: the first two and the two about files that end in blanks. The row with both orologio and stazione becomes tipo_file::treno. The remaining row needs care, because it mixes pendenza lines with an orologio line. The search finds "orologio", so it runs as a train file now, and it has to stay tipo_file::treno for its expected text to mean the same thing.

The property checks on the built-in files stay beside the fixed pairs. Expecting impagina to return testo_linea() and testo_treno() untouched is stronger than expecting a second pass to be stable, and it holds for those two texts because they are already laid out as the writer lays them out. It does not belong in the helper, since the generated texts put a single blank after most commas and would not satisfy it.

No new behaviour of impagina needs pinning down, so I add no cases. What has to remain true is that the same two fixed pairs, the same forty seeds and the same six texts go through the same comparisons. The prima and dopo strings keep every character, and three rows only have their strings placed on separate source lines to make room for the kind. The loop at the end then shrinks to the single expectation, still printing c.prima when it fails.

@@ -27,19 +27,24 @@
          std::string(codifica_tabella(c.modello.tabella).vista()) + std::to_string(c.modello.planimetria.righe());
 }
 
+// Checks a line file and a train file that compile together: once laid out, each formats
+// again to itself, and the two compile to the same bytes as before.
+void verifica_coppia(const std::string& linea, const std::string& treno) {
+  const std::string l = impagina(linea, tipo_file::linea), t = impagina(treno, tipo_file::treno);
+  EXPECT_EQ(impagina(l, tipo_file::linea), l);
+  EXPECT_EQ(impagina(t, tipo_file::treno), t);
+  EXPECT_EQ(binari(l, t), binari(linea, treno));
+}
+
 TEST(Impaginazione, TheFormattedFilesCompileToTheSameBytesAndFormatAgainToThemselves) {
-  const struct {
-    std::string linea, treno;
-  } coppie[] = {
-      {testo_linea(), testo_treno()},
-      {leggi(TRACCIATO_SOURCE_DIR "/examples/Valmarena_linea.txt"),
-       leggi(TRACCIATO_SOURCE_DIR "/examples/Valmarena_2231-.txt")},
-  };
-  for (const auto& c : coppie) {
-    const std::string l = impagina(c.linea, tipo_file::linea), t = impagina(c.treno, tipo_file::treno);
-    EXPECT_EQ(impagina(l, tipo_file::linea), l);
-    EXPECT_EQ(impagina(t, tipo_file::treno), t);
-    EXPECT_EQ(binari(l, t), binari(c.linea, c.treno));
+  {
+    SCOPED_TRACE("built-in files");
+    verifica_coppia(testo_linea(), testo_treno());
+  }
+  {
+    SCOPED_TRACE("example files");
+    verifica_coppia(leggi(TRACCIATO_SOURCE_DIR "/examples/Valmarena_linea.txt"),
+                    leggi(TRACCIATO_SOURCE_DIR "/examples/Valmarena_2231-.txt"));
   }
   // The built-in files are laid out as the writer lays them out: fmt leaves them as they are.
   EXPECT_EQ(impagina(testo_linea(), tipo_file::linea), testo_linea());
@@ -48,42 +53,38 @@
 
 TEST(Impaginazione, GeneratedScenariosFormatOnceAndCompileToTheSameBytes) {
   for (uint64_t seme = 1; seme <= 40; ++seme) {
+    SCOPED_TRACE("seme " + std::to_string(seme));
     const test::scenario_generato g = test::genera_scenario(seme);
-    const std::string l = impagina(g.linea, tipo_file::linea), t = impagina(g.treno, tipo_file::treno);
-    EXPECT_EQ(impagina(l, tipo_file::linea), l) << seme;
-    EXPECT_EQ(impagina(t, tipo_file::treno), t) << seme;
-    EXPECT_EQ(binari(l, t), binari(g.linea, g.treno)) << seme;
+    verifica_coppia(g.linea, g.treno);
   }
 }
 
 TEST(Impaginazione, ReSpacesWholeRecordsAndLeavesTheRestAlone) {
   static const struct {
+    tipo_file file;
     const char* prima;
     const char* dopo;
   } casi[] = {
-      {"[generale]\r\n[pendenze]\r\npendenza,5,-3\r\n", "[generale]\r\n[pendenze]\r\npendenza,   5,   -3\r\n"},
+      {tipo_file::linea, "[generale]\r\n[pendenze]\r\npendenza,5,-3\r\n",
+       "[generale]\r\n[pendenze]\r\npendenza,   5,   -3\r\n"},
       // The route length in the general section; a record before "[generale]" is not one.
-      {"pendenza,5,3\n[generale]\n  lunghezza percorso ,7 \n[curve]\ncurvad3 ,0,  50\n",
+      {tipo_file::linea, "pendenza,5,3\n[generale]\n  lunghezza percorso ,7 \n[curve]\ncurvad3 ,0,  50\n",
        "pendenza,5,3\n[generale]\nlunghezza percorso,    7\n[curve]\ncurvad3,  0,  50\n"},
       // Numbers apart by blanks get their comma; the clock keeps the writer's blanks.
-      {"[generale]\norologio,1 2 3\nstazione,0,11,600,0,0,0,1,1,0,4,1,1,1,14,0,0,   A  B\n[fine]",
+      {tipo_file::treno, "[generale]\norologio,1 2 3\nstazione,0,11,600,0,0,0,1,1,0,4,1,1,1,14,0,0,   A  B\n[fine]",
        "[generale]\norologio,    1              2            3 \n"
        "stazione,       0, 11,  600,  0, 0, 0,  1,1,0,  4,1,1,    1,  14, 0, 0, A  B\n[fine]"},
       // A record that runs on, one with a field too many, and a clock without hours stay or keep their commas.
-      {"[generale]\npendenza,5\n,3\npendenza,1,2,3\norologio,,2 3\n",
+      {tipo_file::treno, "[generale]\npendenza,5\n,3\npendenza,1,2,3\norologio,,2 3\n",
        "[generale]\npendenza,5\n,3\npendenza,1,2,3\norologio,    ,              2            3 \n"},
       // A file that ends in blanks, or in a comma and blanks, with no line end: what the
       // reader stops in stays as it is, and the rest is laid out.
-      {"[generale]\r\n[pendenze]\r\npendenza,5,3\r\n[fine]\r\n   ", "[generale]\r\n[pendenze]\r\npendenza,   5,   3\r\n[fine]\r\n   "},
-      {"[generale]\r\n[pendenze]\r\npendenza,5,3\r\npendenza,5,  ", "[generale]\r\n[pendenze]\r\npendenza,   5,   3\r\npendenza,   5,   "},
+      {tipo_file::linea, "[generale]\r\n[pendenze]\r\npendenza,5,3\r\n[fine]\r\n   ",
+       "[generale]\r\n[pendenze]\r\npendenza,   5,   3\r\n[fine]\r\n   "},
+      {tipo_file::linea, "[generale]\r\n[pendenze]\r\npendenza,5,3\r\npendenza,5,  ",
+       "[generale]\r\n[pendenze]\r\npendenza,   5,   3\r\npendenza,   5,   "},
   };
-  for (const auto& c : casi) {
-    const tipo_file f = std::string_view(c.prima).find("stazione") != std::string_view::npos ||
-                                std::string_view(c.prima).find("orologio") != std::string_view::npos
-                            ? tipo_file::treno
-                            : tipo_file::linea;
-    EXPECT_EQ(impagina(c.prima, f), c.dopo) << c.prima;
-  }
+  for (const auto& c : casi) EXPECT_EQ(impagina(c.prima, c.file), c.dopo) << c.prima;
 }
 
 }  // namespace
